When an enhanced metafile plays a BitBlt or StretchBlt record that takes only part of a bottom-up bitmap, the wrong rows are drawn. With a 100-row bitmap and a source rectangle that starts at row 10 and is 20 rows high, the picture shows rows 70 to 90 instead of 10 to 30. These two records count source rows from the top of the bitmap, whatever order the rows are stored in, so sprites cut from a larger sheet come out as the wrong piece. StretchDIBits and SetDIBitsToDevice records must keep drawing as they do today.

DrawRecordDib is the shared last step for the metafile records that carry a bitmap. It joins the info header and the pixels into one buffer, reads the bitmap height from the header, and then moves the source rectangle with src.moveTop(height - src.top() - src.height()) whenever the height is positive and the source is not empty. Its comment states the assumption behind this: source rows count from the bottom of a bottom-up bitmap. The function applies that assumption to every record it is called for.

The assumption fits StretchDIBits and SetDIBitsToDevice. Both hand over a bare device-independent bitmap, and in a bottom-up bitmap their source y is measured from the bottom row. It does not fit BitBlt and StretchBlt. Those copy from a source device context in which a bitmap is selected, and the coordinates there run down from the top-left corner however the rows happen to be stored in memory. The bitmap's storage order only shows up when the record is written to the file, so it says nothing about how ySrc was meant.

Player::DrawDib expects src in the bitmap's own pixels, counted from its top-left corner. A BitBlt or StretchBlt rectangle is therefore already in the right form, and the flip takes a correct value and makes it wrong. The two bare-bitmap records still need the conversion.

A numeric example shows the effect. Take a StretchBlt record with a bitmap of height 100, ySrc of 10 and cySrc of 20. At present the top becomes 100 - 10 - 20 = 70, so rows 70 to 90 reach the destination. With the flip left out, the top stays at 10 and rows 10 to 30 are drawn, which is what the record asks for. A StretchDIBits record with the same three numbers has to keep giving 70, because there the 10 is a distance from the bottom.

The mistake is easy to overlook because it cancels out when the whole bitmap is copied. With height 100, ySrc of 0 and cySrc of 100, the flip gives 100 - 0 - 100 = 0, the same top as before. Any rectangle centred vertically in the bitmap also maps onto itself. Only an off-centre part of a bottom-up bitmap shows the wrong piece, and a bitmap with a negative height is never flipped, so top-down bitmaps are right already.

The decision belongs to the record type, and DrawRecordDib does not receive that. I could work around it in the BitBlt and StretchBlt case by flipping the rectangle in advance, so that the second flip undoes the first. That would need the bitmap height in the caller and would leave two conversions cancelling each other, which is hard to follow. Passing the raw record type into the helper would work too, but then the helper would have to know which record numbers behave in which way.

I prefer to let each caller state how its rows are counted. A small enum class, SourceRows, with the values kFromTop and kAsStored, does that, and it reads better at a call that already has many arguments than a bare true or false would. Having no default value is deliberate: whoever adds another bitmap record has to answer the question. The StretchDIBits and SetDIBitsToDevice calls pass kAsStored, and the call shared by BitBlt and StretchBlt passes kFromTop.

Inside DrawRecordDib the height serves only the flip, so I put the header reading and the flip together under the kAsStored condition. The distinction between the 12-byte header with 16-bit dimensions and the larger headers stays as it is, and so does the test for a positive height and a non-empty source. For kFromTop the rectangle goes to DrawDib untouched. No error is lost by skipping the header read there, since DrawDib still receives the complete buffer with the header in it.

A mirrored StretchBlt deserves a separate check. With height 100, ySrc of 20 and cySrc of -20, the rectangle runs upwards from 20 to 0. The present formula gives a top of 100 - 20 + 20 = 100, so it covers 100 down to 80, again the wrong end of the bitmap. Left alone, it keeps its top of 20 and its negative height, so the mirroring information still reaches DrawDib exactly as the record gives it.

A test should use a bottom-up bitmap whose rows have distinct colours and play a BitBlt and a StretchBlt that each take a few rows near the top, expecting those rows in the output. The same rectangle in a StretchDIBits record should give the rows near the bottom, which pins down that the two conventions stay apart. A full-bitmap copy and a top-down bitmap are worth adding as cases whose result must not move. ReadEmfHeader and PlayEmf keep their signatures, so the metafile decoder that calls them needs no change.

@@ -152,10 +152,19 @@
   }
 }
 
+// How a record counts the rows of its source rectangle.
+enum class SourceRows {
+  // Down from the top row, whatever order the rows are stored in: the source was a device context.
+  kFromTop,
+  // From the first stored row, which is the bottom one of a bottom-up bitmap: the source was a
+  // bare device-independent bitmap.
+  kAsStored,
+};
+
 // A bitmap stored in a record: its info header and pixels at the given offsets.
 void DrawRecordDib(std::span<const uint8_t> record, uint32_t offBmi, uint32_t cbBmi,
-                   uint32_t offBits, uint32_t cbBits, QRectF dest, QRectF src, uint32_t rop,
-                   Player& player) {
+                   uint32_t offBits, uint32_t cbBits, QRectF dest, QRectF src, SourceRows rows,
+                   uint32_t rop, Player& player) {
   // The offset is tested before subtracting it from the size, so off + cb is never computed and
   // cannot wrap around.
   auto inside = [&](uint32_t off, uint32_t cb) {
@@ -171,22 +180,24 @@
   // where the pixels begin.
   std::vector<uint8_t> dib(record.begin() + offBmi, record.begin() + offBmi + cbBmi);
   dib.insert(dib.end(), record.begin() + offBits, record.begin() + offBits + cbBits);
-  // Source rows count from the bottom of a bottom-up bitmap.
-  ByteReader header(dib, kFormat);
-  const uint32_t headerSize = header.U32LE();
-  int32_t height = 0;
-  // A 12-byte header holds its dimensions as 16-bit fields, so the height follows 2 skipped bytes;
-  // larger headers hold 32-bit fields, so the height follows 4 skipped bytes.
-  if (headerSize == 12) {
-    header.Skip(2);
-    height = header.S16LE();
-  } else {
-    header.Skip(4);
-    height = header.S32LE();
+  // DrawDib counts source rows from the top, so only rows counted as stored need converting.
+  if (rows == SourceRows::kAsStored) {
+    ByteReader header(dib, kFormat);
+    const uint32_t headerSize = header.U32LE();
+    int32_t height = 0;
+    // A 12-byte header holds its dimensions as 16-bit fields, so the height follows 2 skipped
+    // bytes; larger headers hold 32-bit fields, so the height follows 4 skipped bytes.
+    if (headerSize == 12) {
+      header.Skip(2);
+      height = header.S16LE();
+    } else {
+      header.Skip(4);
+      height = header.S32LE();
+    }
+    // Only a positive height is flipped: height 100 with a source top of 10 and height of 20
+    // moves the top to 100 - 10 - 20 = 70; a negative height or an empty source is left as it is.
+    if (height > 0 && src.height() != 0) src.moveTop(height - src.top() - src.height());
   }
-  // Only a positive height is flipped: height 100 with a source top of 10 and height of 20 moves
-  // the top to 100 - 10 - 20 = 70; a negative height or an empty source is left as it is.
-  if (height > 0 && src.height() != 0) src.moveTop(height - src.top() - src.height());
   player.DrawDib(dib, cbBmi, dest, src, rop);
 }
 
@@ -593,7 +604,7 @@
       const uint32_t rop = r.U32LE();
       const double cxDest = r.S32LE(), cyDest = r.S32LE();
       DrawRecordDib(record, offBmi, cbBmi, offBits, cbBits, QRectF(xDest, yDest, cxDest, cyDest),
-                    QRectF(xSrc, ySrc, cxSrc, cySrc), rop, player);
+                    QRectF(xSrc, ySrc, cxSrc, cySrc), SourceRows::kAsStored, rop, player);
       break;
     }
     case kBitBlt:
@@ -611,8 +622,10 @@
         cxSrc = r.S32LE();
         cySrc = r.S32LE();
       }
+      // The source is a device context with the bitmap selected into it, so ySrc counts down from
+      // the top row even when the bitmap is stored bottom-up.
       DrawRecordDib(record, offBmi, cbBmi, offBits, cbBits, QRectF(xDest, yDest, cxDest, cyDest),
-                    QRectF(xSrc, ySrc, cxSrc, cySrc), rop, player);
+                    QRectF(xSrc, ySrc, cxSrc, cySrc), SourceRows::kFromTop, rop, player);
       break;
     }
     case kSetDiBitsToDevice: {
@@ -623,7 +636,7 @@
       // This record stores no destination size, so the source size is used for it as well, and a
       // fixed raster operation is passed.
       DrawRecordDib(record, offBmi, cbBmi, offBits, cbBits, QRectF(xDest, yDest, cxSrc, cySrc),
-                    QRectF(xSrc, ySrc, cxSrc, cySrc), 0x00CC0020, player);
+                    QRectF(xSrc, ySrc, cxSrc, cySrc), SourceRows::kAsStored, 0x00CC0020, player);
       break;
     }
     default:
